The date summary tests should state which movements a summary takes in. The written-out sum cases say nothing about entries on the first or last day of the period, just outside it, or about exits of the same product. The entries summary is also not among those checked on a day when their operation did not move. In the one-product summary's page case, the date rows are only counted, so a repeated day could hide a missing one. Cover these cases for the entries summary and the one-product summary, keeping every present check as strict as it is.

These tests print a movement report to text and examine its lines. The summaries have two jobs: adding values correctly, and choosing which movements to add. The sum cases deal with the first job in detail, down to half cents. The second job is where I see a gap: no entries summary case with hand-written movements places an entry exactly on the edge of a period, or places an exit next to an entry and then looks at the sum.

That gap matters because selection errors are quiet. If a comparison with the start date became strict, the report would still print its headings, a plausible row and a total that agrees with the row. Only someone who knows the movements would notice. A comparison against an expected file may catch such a slip, but it probably reports a difference in a long text, while a small case names the rule that broke.

For the period I want four entries of one product: one on 30/11/2026, one on 01/12/2026, one on 10/12/2026 and one on 11/12/2026, run from kStart to kEnd, which are 1 and 10 December. Their quantities are 1, 2, 4 and 8, and their values 100, 10, 1 and 0,1. Every possible subset therefore gives a different pair of sums, so a failure shows which entry was wrongly taken or dropped.

With both ends counted and nothing else, the row must end with 6,000 and 11,00. If the entry of 30 November slipped in, it would read 7,000 and 111,00. If the first day were excluded, it would read 4,000 and 1,00. If the entry of 11 December were counted, it would read 14,000 and 11,10. I also check the total line against 11,00, because the total and the row could in principle be built from different selections.

I am confident that both ends belong to the period. The present cases already run a summary for the single day 08/12/2026, which makes sense only when the limits are included. The one-product summary, run over February 2027, is expected to print 28 date rows, which needs both the first and the last day. The new case therefore states a rule the program already follows.

The second rule concerns operations. A product that enters 3 for 30 and leaves 1 for 12 on the same day must still show 3,000 and 30,00 in the entries summary. Another product that only leaves that day must have no row at all. An exit added by mistake would give 4,000 and 42,00, and one subtracted would give 2,000 and 18,00, so either mistake is visible in the row.

The case of an operation that did not move loops over two keys, the R and ET summaries, on 8 December, when the fixture holds a single exit. The entries summary meets the same condition on that day, because an exit is not an entry. I add its key to the same loop, so it too must print the period line, a rule and then only blank lines. The comment above the case says "Neither", which no longer fits three keys, so its first sentence has to change.

The page case of the one-product summary filters the lines for the year followed by three spaces and expects 28 matches. A count alone is weak: if 5 February appeared twice and 6 February not at all, the filter would still find 28 lines. Reading the day number out of each row and comparing the sequence with 1 to 28 rejects that output, and also rejects rows in the wrong order. The comparison still requires 28 rows, so nothing is loosened.

The same case looks at the break only from the new page's side, by checking that the line at page2 + 9 holds a date. That does not examine the end of the previous page. A date takes three lines beginning with its date line, so neither of the two lines before the second page's number may be a date line. Checking those two lines covers the other side of the break, and it does not assume what a date's third line looks like.

The one-product summary deserves its own period case, since its rows are dates and not products. I use entries on 9, 10, 11 and 12 February 2027 with quantities 1, 2, 4 and 8, and run the 10th to the 11th. The printed days must be exactly 10 and 11, and the entries total must be 6,000. I keep the two days adjacent on purpose, because a gap would raise the question of whether a day without movements gets a row, and nothing here settles that.

Several cases now need the same pieces of the printed text, so small helpers in the unnamed namespace are worthwhile. One builds the line "Valor Total de Entradas" with the value right-aligned to 14 characters. That width follows from the two present literals: ten blanks before 0,99 and eight before 147,18 both make 14. The comparison is therefore with the same text as before, blanks included.

Another helper finds the product's row and returns its last two fields, the summed quantity and the summed value. The half-cent case already finds the row by the code right-justified to ten columns plus a space, so I move that logic and keep its strictness: anything but exactly one row gives an empty list, and the size assertion then stops the case with the product code. I leave the check on 0,003 and 0,99 with its exact spacing alone, because splitting on blanks would lose the column width.

I considered extending the shared movements with edge dates instead. That would alter what the byte-for-byte comparisons print, so their expected files would need new contents, and the rules would stay buried in a large text. Local movements keep each rule beside the figures that prove it. I also avoid writing similar cases for the R and ET summaries, because the operation codes their movements need are not settled by anything in these cases.

What remains is small. std::iota fills the expected days, so the standard numeric header is needed. The one-product case opens PRO before the run, as the page case does, since the report is normally started with the product table held open. The description at the top of the file should also mention the days and operations a summary takes in. No report code changes, and no present expectation becomes weaker.

@@ -1,16 +1,46 @@
 // The movement summaries by date: every layout byte for byte on the shared movement fixture, sums
-// rounded as TRE stores them, an operation that did not move, and the one-product summary's pages.
+// rounded as TRE stores them, the days and operations a summary takes in, an operation that did not
+// move, and the one-product summary's pages.
 #include "movement_fixture.h"
 
 #include "core/tables/engine_instance.h"
 #include "core/tables/open_files.h"
 
+#include <numeric>
+
 using namespace movement_test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QDate kStart(2026, 12, 1), kEnd(2026, 12, 10);
+
+// The entries summary's total line: the value right-aligned to 14 after the colon.
+QString entriesTotal(const QString &value)
+{
+    return u"Valor Total de Entradas..........................................:"_s + value.rightJustified(14);
+}
+
+// The summed quantity and value that end the product's row; empty unless it has exactly one row.
+QStringList rowSums(const QStringList &printed, const char *product)
+{
+    // The code right-justified to ten columns plus a space selects exactly this product's row.
+    const QStringList rows = printed.filter(QString::fromLatin1(product).rightJustified(10) + u' ');
+    if (rows.size() != 1)
+        return {};
+    const QStringList fields = rows[0].split(u' ', Qt::SkipEmptyParts);
+    return fields.mid(fields.size() - 2);
+}
+
+// The days of February 2027 that have a date row in the one-product summary, as printed.
+std::vector<int> printedDays(const QStringList &printed)
+{
+    std::vector<int> days;
+    // Three trailing spaces after the year match the date rows and not the period line.
+    for (const QString &row : printed.filter(u"/02/2027   "_s))
+        days.push_back(row.mid(row.indexOf(u"/02/2027"_s) - 2, 2).toInt());
+    return days;
+}
 
 } // namespace
 
@@ -46,8 +76,7 @@
     const QStringList rows = printed.filter(u"       101 Parafuso"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].endsWith(u"0,003         0,99"_s)) << rows[0].toStdString();
-    EXPECT_TRUE(
-        printed.contains(u"Valor Total de Entradas..........................................:          0,99"_s));
+    EXPECT_TRUE(printed.contains(entriesTotal(u"0,99"_s)));
 }
 
 // Each product's entries are added with rounding at every step, with halves rounded away from
@@ -77,26 +106,22 @@
     addMovements(movements);
     const QStringList printed = lines(run(u"Mov.Estq.Resumido Datas E I"_s, kStart, kEnd));
     for (const Case &c : cases) {
-        // The code right-justified to ten columns plus a space selects exactly this product's row.
-        const QStringList rows = printed.filter(QString::fromLatin1(c.product).rightJustified(10) + u' ');
-        ASSERT_EQ(rows.size(), 1) << c.product;
-        // The summed value is the last field of the row once it is split on spaces.
-        EXPECT_EQ(rows[0].split(u' ', Qt::SkipEmptyParts).last().toStdString(),
-                  QString::fromUtf16(c.printed).toStdString())
-            << c.description;
+        const QStringList sums = rowSums(printed, c.product);
+        ASSERT_EQ(sums.size(), 2) << c.product;
+        EXPECT_EQ(sums[1].toStdString(), QString::fromUtf16(c.printed).toStdString()) << c.description;
     }
     // The total is the sum of the rounded rows.
-    EXPECT_TRUE(
-        printed.contains(u"Valor Total de Entradas..........................................:        147,18"_s));
-}
-
-// Neither summary's operation moved on 8 December. Each must print its headings, the period line
+    EXPECT_TRUE(printed.contains(entriesTotal(u"147,18"_s)));
+}
+
+// No operation summarised here moved on 8 December. Each must print its headings, the period line
 // and its rule, then only blank lines, rather than alert.
 TEST_F(MovementReports, ASummaryOfAnOperationThatDidNotMovePrintsItsHeadingsAlone)
 {
     addGroupedFixture();
     // 8 December holds one exit alone.
-    for (const char16_t *key : {u"Mov.Estq.Resumido Datas R I", u"Mov.Estq.Resumido Datas ET I"}) {
+    for (const char16_t *key :
+         {u"Mov.Estq.Resumido Datas E I", u"Mov.Estq.Resumido Datas R I", u"Mov.Estq.Resumido Datas ET I"}) {
         seam.boxes.clear();
         const QStringList printed = lines(run(QString::fromUtf16(key), QDate(2026, 12, 8), QDate(2026, 12, 8)));
         ASSERT_FALSE(printed.isEmpty());
@@ -107,6 +132,34 @@
             EXPECT_TRUE(after.trimmed().isEmpty())
                 << QString::fromUtf16(key).toStdString() << ": " << after.toStdString();
     }
+}
+
+// The entries on both ends of the period count, and those of the day before and the day after do
+// not. Any other choice of the four entries gives other sums.
+TEST_F(MovementReports, TheEntriesSummaryTakesBothEndsOfItsPeriodAndNoDayOutsideIt)
+{
+    addProduct("101", "Parafuso");
+    addMovements({{"101", "E", "30/11/2026", 1, 100},
+                  {"101", "E", "01/12/2026", 2, 10},
+                  {"101", "E", "10/12/2026", 4, 1},
+                  {"101", "E", "11/12/2026", 8, 0.1}});
+    const QStringList printed = lines(run(u"Mov.Estq.Resumido Datas E I"_s, kStart, kEnd));
+    EXPECT_EQ(rowSums(printed, "101").join(u' ').toStdString(), "6,000 11,00");
+    EXPECT_TRUE(printed.contains(entriesTotal(u"11,00"_s)));
+}
+
+// On one day a product enters and leaves while another only leaves.
+TEST_F(MovementReports, TheEntriesSummaryLeavesExitsOut)
+{
+    addProduct("101", "Parafuso");
+    addProduct("102", "Porca");
+    addMovements({{"101", "E", "02/12/2026", 3, 30},
+                  {"101", "S", "02/12/2026", 1, 12},
+                  {"102", "S", "02/12/2026", 2, 8}});
+    const QStringList printed = lines(run(u"Mov.Estq.Resumido Datas E I"_s, kStart, kEnd));
+    EXPECT_EQ(rowSums(printed, "101").join(u' ').toStdString(), "3,000 30,00");
+    EXPECT_TRUE(printed.filter(u"       102 "_s).isEmpty());
+    EXPECT_TRUE(printed.contains(entriesTotal(u"30,00"_s)));
 }
 
 // There is one movement a day through February 2027, with entries on odd days and exits on even
@@ -142,11 +195,31 @@
     // The first line under the repeated headings is a date line, which shows that a date's lines
     // were not split across the break.
     EXPECT_TRUE(printed[page2 + 9].contains(u"/02/2027"_s));
-    // Three trailing spaces after the year match the 28 date rows and not the period line.
-    EXPECT_EQ(printed.filter(u"/02/2027   "_s).size(), 28);
+    // A date line in the last two lines before the break would leave its third line to the new page.
+    EXPECT_TRUE(printed.mid(page2 - 2, 2).filter(u"/02/2027   "_s).isEmpty());
+    // Every day of the month has its row, once and in order.
+    std::vector<int> days(28);
+    std::iota(days.begin(), days.end(), 1);
+    EXPECT_EQ(printedDays(printed), days);
     // The 14 odd days each enter 1, giving 14,000.
     EXPECT_TRUE(
         printed.contains(u"Q.Total de Entradas..:        14,000 Q.Total de Est.de Entradas..:         0,000"_s));
     EXPECT_TRUE(core::engine().isOpen("PRO"));
     EXPECT_FALSE(core::engine().isOpen("TRE"));
 }
+
+// Of four entries on consecutive days, the period holds the middle two.
+TEST_F(MovementReports, TheOneProductSummaryTakesBothEndsOfItsPeriodAndNoDayOutsideIt)
+{
+    addProduct("101", "Parafuso");
+    addMovements({{"101", "E", "09/02/2027", 1, 2},
+                  {"101", "E", "10/02/2027", 2, 2},
+                  {"101", "E", "11/02/2027", 4, 2},
+                  {"101", "E", "12/02/2027", 8, 2}});
+    core::OPEN_FILES({u"PRO"_s}); // as the product dialog holds it
+    const QStringList printed =
+        lines(run(u"Mov.Estq.Produto RES I"_s, QDate(2027, 2, 10), QDate(2027, 2, 11), {u"       101"_s}));
+    EXPECT_EQ(printedDays(printed), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(
+        printed.contains(u"Q.Total de Entradas..:         6,000 Q.Total de Est.de Entradas..:         0,000"_s));
+}
